When `push` is given a manifest with `-f` and that file is missing, the user is told only that the file does not exist. Often the slip is tiny: `manifest.yaml` typed for `manifest.yml`, the ending left out, or a capital letter where the file name has none. The user then has to list the folder to find the right name. Please have the refusal also point to an existing file whose name differs only in such a way, if there is one. The push must still be refused, and the present message must stay as it is.

The push usage check reads the value of `-f` and passes it to `sdk::configuration::FileExists`. When that answers false, it says "The manifest file '{{.Path}}' does not exist." with the path filled in and returns false. That is correct, but the user only gets back the word just typed, with no clue about what to type instead.

The slips behind this are mostly predictable. YAML files end in either `.yml` or `.yaml`, and people mix the two up or leave the ending out. On a case-sensitive file system, `Manifest.yml` and `manifest.yml` are also different files. In all these cases the right name can be derived from the wrong one, so the program can try it at the moment it already knows that the named file is missing.

I want a suggestion and not a silent correction. According to the header of the wrapper command, the Cloud Foundry tool receives the words typed after the command's name unparsed, so accepting a neighbouring file here would let the check pass and then hand the tool the path that does not exist. Deploying from a file the user did not name would also be a poor surprise. The check therefore keeps returning false, and the user decides whether to run the command again.

To find the file, I build a few candidate names and ask `FileExists` about each. The alternative is to read the folder and compare every entry, which would catch more typing errors. However, it brings in directory errors, an unspecified entry order and a need to judge how close two names are. A fixed list of at most four candidates is predictable, and because it uses the same test as the check itself, it suggests only a path that this test accepts.

The candidates start from the path without its manifest ending. I recognise the ending in any letter case, so `Manifest.YML` is reduced to `Manifest` and not treated as a name without an ending. I then try `.yml` and `.yaml` after that stem as typed, and after the stem with its last component in lower case. Only the file name is lowered, since the folders in front of it may well contain capitals. The first hit wins, which also avoids offering one file under two spellings on a file system that ignores case.

Take `push -f manifest.yaml` in a folder that holds only `manifest.yml`. At present the output is the message that 'manifest.yaml' does not exist, and the check returns false. With the new lines the stem is `manifest`, the first candidate `manifest.yml` exists, and the same message is followed by "Did you mean this file?" and `manifest.yml`. The check still returns false.

Take `push -f Deploy/Manifest.yml` where the file is `Deploy/manifest.yaml` on a case-sensitive system. The present lines print only that the named path does not exist. The new ones try `Deploy/Manifest.yml`, `Deploy/Manifest.yaml` and `Deploy/manifest.yml` without success, and then find `Deploy/manifest.yaml` and print it. The folder keeps its capital letter throughout.

A few inputs need care. An empty value for `-f` would otherwise lead to a search for a file called `.yml` in the current folder, so I return early for it. A path without a slash or backslash makes `find_last_of` return `npos`, and adding one wraps that to zero, which correctly means that the whole text is the file name. Lowering touches ASCII letters only, so the bytes of a UTF-8 name are left alone and the result does not depend on the locale.

For the wording I print a fixed question and then the path on its own line, so the new message id needs no parameter and the path is easy to copy. The id goes through `i18n::T` like the existing one. The translation catalogues probably need an entry for it, and I expect `T` to return the id itself until they have one, but that still has to be checked. The path goes through the one-argument `Say`, which according to the UI header does not read a percent sign as a formatting directive.

Printing moves into a helper of its own, so the check still reads as one condition and one refusal. The existing message is said first with the same id and the same `Path` argument. When no candidate exists, nothing follows it, so a test that names a missing manifest with no such neighbour sees the same output as before.

Tests should pin down the swapped ending in both directions, a name without an ending, and an upper-case name whose file is lower case. When `dev.yml` and `dev.yaml` both exist, `-f dev` should suggest `dev.yml`. An empty value and a missing file with no similar neighbour should print the present message alone. Each of these should also confirm that the usage check answers false. The letter-case test has to compare the printed path with care on a file system that ignores case, because there `Manifest.yml` itself is found and no refusal happens.

@@ -3,10 +3,17 @@
  * metadata, its argument rule a usage check and its need a requirements check, and all of these go
  * into one CFWrapperCommand. The checks and the executor are handed over as functions that reach
  * the shared services when called, so the services must outlive every command built here.
+ *
+ * A push whose manifest is missing is refused; when a file of nearly the same name is there, the
+ * refusal names it. The suggestion is only printed, never used in place of the path given.
  */
 #include "commands/app/pass_through.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/kit/cf_wrapper_command.h"
 #include "commands/kit/requirements.h"
@@ -18,6 +25,9 @@
 
 namespace zt::commands::app {
 namespace {
+
+// The endings of a manifest's name, in the order in which a similar file is looked for.
+constexpr std::array<std::string_view, 2> kManifestEndings = {".yml", ".yaml"};
 
 cmdline::Flag MakeFlag(const PassThroughFlag& flag) {
   cmdline::Flag made;
@@ -40,6 +50,50 @@
   return {};
 }
 
+// The text with its ASCII letters from `start` on in lower case; all other bytes are kept.
+std::string LowerFrom(std::string text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path without its manifest ending (in any letter case), or the whole path without one.
+std::string WithoutManifestEnding(const std::string& path) {
+  const std::string lower = LowerFrom(path, 0);
+  for (const std::string_view ending : kManifestEndings) {
+    if (lower.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  }
+  return path;
+}
+
+// The first existing file whose name differs from the missing one only in its manifest ending
+// or in being lower case; none when there is no such file.
+std::optional<std::string> SimilarManifest(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::string stem = WithoutManifestEnding(path);
+  // Only the file's own name is lowered. Without a folder, npos + 1 is 0: the whole text.
+  const std::size_t name_start = stem.find_last_of("/\\") + 1;
+  const std::array<std::string, 2> stems = {stem, LowerFrom(stem, name_start)};
+  for (const std::string& candidate : stems) {
+    for (const std::string_view ending : kManifestEndings) {
+      const std::string similar = candidate + std::string(ending);
+      if (sdk::configuration::FileExists(similar)) return similar;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says that the manifest is missing and, when there is one, which similar file exists.
+void SayManifestMissing(SharedServices& services, const std::string& path) {
+  services.UI().Say(
+      i18n::T("The manifest file '{{.Path}}' does not exist.\n", {{"Path", path}}));
+  if (const std::optional<std::string> similar = SimilarManifest(path)) {
+    services.UI().Say(i18n::T("Did you mean this file?"));
+    services.UI().Say(*similar + "\n");
+  }
+}
+
 // Push takes 0 or 1 application name, and a manifest named with -f must be there.
 kit::CheckUsageFunc PushUsageCheck(SharedServices& services) {
   return [&services](const cmdline::Context& context) {
@@ -48,8 +102,7 @@
     if (context.IsSet("f")) {
       const std::string path = context.String("f");
       if (!sdk::configuration::FileExists(path)) {
-        services.UI().Say(
-            i18n::T("The manifest file '{{.Path}}' does not exist.\n", {{"Path", path}}));
+        SayManifestMissing(services, path);
         return false;
       }
     }
